The parameter table tests check each row's name, unit, range, default, kind, flags and shape, but they say nothing about the step a control moves by or about where the engine reads a gliding value. A wrong entry in either column would go unnoticed here, although the step reaches the host and the read column decides how the engine follows a glide. Please cover both columns for all 32 parameters. Also confirm that steps lead from the minimum to the default and the maximum, and that clamping does not snap continuous values to their step.

The description at the top of these tests lists the columns they cover: name, unit, range, default, kind, flag and shape. The parameter table has two more columns, the step and the reads, with the accessors `ParamStep` and `ParamReads`. Neither is in that list, and neither appears in the spot-check rows, which stop at the maximum. That is the gap I want to close.

Both columns matter outside the table. The step is the declared step of a parameter and is held as a double, so that 0.01 reaches the host as the double 0.01. The reads are bits that say where the engine picks up a gliding value: at every sample, at every sample but held over a block run, in the cores' refresh, or in the engine's own refresh. A wrong bit would probably not crash anything. It would more likely make a glide sound coarser or choose the wrong processing form, which is hard to notice by ear.

The table's own compile-time checks already reject a step that is not positive, a switch or choice whose step is not 1, and an unsmoothed row that reads anything but its target. They cannot know whether a positive step is the intended one, or whether a smoothed row names the right reader. Only expected values written down in a test can do that, so the new checks concentrate on exact values.

Decay shows the difference. Its spot-check row today expects a default of 2.4, a minimum of 0.08 and a maximum of 30. If its step changed from 0.001 to 0.01, that row would still pass, because it never looks at the step. With a step field of 0.001 in the row and a comparison against `ParamStep`, the same change fails under the trace for Decay.

I put the step at the end of the spot-check `Row`, after the three floats, and make it a `double`. A float field would be wrong here: 0.01f widened to double is not the double 0.01, so an exact comparison against the accessor would fail on a correct table. The type of the field therefore also pins the reason why the column is a double.

Spot checks cover eleven rows, so the whole columns need something broader. The test that expresses kinds, flags and shapes as bit masks is the natural place, because its `mask` lambda accepts any predicate on a `ParamId`. For the steps I write out the ten rows that move by 1 and the four that move by 0.001, and then expect 0.01 from all remaining rows. With 32 parameters in a 32-bit word, the complement of the first two sets is exactly that remainder, with no spare bits to mask away.

For the reads I use one mask per bit and one for rows with no bit at all. Size and Density carry two bits, since they are read at every sample and also by the cores' refresh, so they belong to both of those sets. For that reason I test each bit with `&` instead of comparing the whole value. The target-only set does need equality, because `kReadTarget` is zero and a bit test against it could never succeed.

Bypass deserves a remark in that test. It is smoothed as far as the flag column is concerned, yet the engine reads only its target, because its fade glides on its own. The target-only set is therefore the unsmoothed rows plus Bypass, and deriving it from `ParamIsSmoothed` would give the wrong answer. I write the set out in full and say why in a comment.

In the per-row consistency test I add the general rules next to the similar ones already there: a positive step, a step of 1 for whole-number rows, and target-only reads for unsmoothed rows. These overlap with the compile-time checks, but those work on the row structs, while the accessors read separate arrays built from them. Checking through `ParamStep` and `ParamReads` covers that extra hop, and the trace names the row that fails.

One property is stated nowhere yet: a control that starts at the minimum and moves by whole steps should be able to land on the default and on the maximum. The present values satisfy it. Decay runs from 0.08 to 30 in steps of 0.001, which is 29920 steps. If its step became 0.1, the range would hold about 299.2 steps and the new check would fail. This is stricter than being positive, but it is a reasonable demand on any future row.

That check cannot use exact equality, because values such as 0.08 and 2.4 are not exact as floats. Decay's default lies about 2320.0001 steps above its minimum once the float values are widened to double. A tolerance of a thousandth of a step absorbs that error and still rejects any misfit that matters. The division happens in double, so the arithmetic itself adds practically nothing.

The step also raises a question about `ClampEngineParameters`: does it quantise? For continuous parameters it must not, because a host may automate a value between two steps. I pin this by placing each parameter half a step above its default. Mix at 25.005 must come back as the same float, while Reverb Type at 4.5 must become 5, since whole numbers round halves away from zero. I also send the default plus one full step and expect the whole block back unchanged, which holds for switches too, as they go from 0 to 1.

For that test to mean anything, the half step and the full step have to remain distinct once they are stored as floats. High Cut at 16000 with a step of 1 gives 16000.5 and 16001, which are both representable, and the smaller steps sit next to much smaller defaults. I assert the strict order of default, midpoint and next step before clamping, so a future row whose step is lost in float precision fails with a clear cause.

I considered generating the expected sets from the table rows themselves, but that would compare the table with itself and prove nothing. The cost of literal sets is that a deliberate change to a step or a reader has to be made here as well, which is exactly the second look I want. The description at the top and the comment above the mask test also need to name the step and reads columns, because both would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
- * Checks the parameter table and the helpers beside it: the per-row name, unit, range and default
- * columns, the kind, flag and shape columns, the compile-time row-order check, the model and
- * note-division names and factors, the default record, ClampEngineParameters, SanitizeSample and
- * AtomicMeterLevels. Every test reads the free lookup functions by int index or ParamId and builds
- * its own values, so no test depends on another or on the order they run in.
+ * Checks the parameter table and the helpers beside it: the per-row name, unit, range, default and
+ * step columns, the kind, flag, shape and reads columns, the compile-time row-order check, the
+ * model and note-division names and factors, the default record, ClampEngineParameters,
+ * SanitizeSample and AtomicMeterLevels. Every test reads the free lookup functions by int index or
+ * ParamId and builds its own values, so no test depends on another or on the order they run in.
  */
 #include "plugin/engine/Parameters.h"
 
@@ -43,9 +43,16 @@
         EXPECT_GE(ParamDefault(i), ParamMinimum(i));
         EXPECT_LE(ParamDefault(i), ParamMaximum(i));
         const ParamId id = static_cast<ParamId>(i);
-        // Whole-number rows need an integral default and no unit.
+        EXPECT_GT(ParamStep(id), 0.0);
+        // A row that takes its value at once has no glide for a stage to read.
+        if (!ParamIsSmoothed(id))
+        {
+            EXPECT_EQ(ParamReads(id), kReadTarget);
+        }
+        // Whole-number rows need a step of 1, an integral default and no unit.
         if (ParamIsWholeNumber(id))
         {
+            EXPECT_EQ(ParamStep(id), 1.0);
             EXPECT_EQ(ParamDefault(i), std::round(ParamDefault(i)));
             EXPECT_STREQ(ParamUnit(i), "");
         }
@@ -68,21 +75,23 @@
         const char* name;
         const char* unit;
         float def, min, max;
+        // A double like the column itself: 0.01f widened to double is not 0.01.
+        double step;
     };
     // Each row pins the enum value to its table index as well as its columns, e.g. Decay is index
-    // 1, defaults to 2.4 s and spans 0.08 to 30 s.
+    // 1, defaults to 2.4 s and spans 0.08 to 30 s in steps of 0.001 s.
     const Row rows[] = {
-        {ParamId::ReverbType, 0, "Reverb Type", "", 4.0f, 0.0f, 12.0f},
-        {ParamId::Decay, 1, "Decay", "s", 2.4f, 0.08f, 30.0f},
-        {ParamId::OutputTrim, 8, "Output Trim", "dB", 0.0f, -24.0f, 12.0f},
-        {ParamId::HighCut, 14, "High Cut", "Hz", 16000.0f, 1000.0f, 22000.0f},
-        {ParamId::TrebleDecay, 16, "Treble Decay", "x", 0.65f, 0.1f, 2.0f},
-        {ParamId::ModulationRate, 20, "Modulation Rate", "Hz", 0.35f, 0.05f, 5.0f},
-        {ParamId::EnvelopeShape, 24, "Envelope Shape", "%", 0.0f, -100.0f, 100.0f},
-        {ParamId::PreDelaySync, 28, "Pre-delay Sync", "", 0.0f, 0.0f, 1.0f},
-        {ParamId::NoteDivision, 29, "Note Division", "", 4.0f, 0.0f, 10.0f},
-        {ParamId::GateRelease, 30, "Gate Release", "ms", 80.0f, 5.0f, 500.0f},
-        {ParamId::WetSolo, 31, "Wet Solo", "", 0.0f, 0.0f, 1.0f},
+        {ParamId::ReverbType, 0, "Reverb Type", "", 4.0f, 0.0f, 12.0f, 1.0},
+        {ParamId::Decay, 1, "Decay", "s", 2.4f, 0.08f, 30.0f, 0.001},
+        {ParamId::OutputTrim, 8, "Output Trim", "dB", 0.0f, -24.0f, 12.0f, 0.01},
+        {ParamId::HighCut, 14, "High Cut", "Hz", 16000.0f, 1000.0f, 22000.0f, 1.0},
+        {ParamId::TrebleDecay, 16, "Treble Decay", "x", 0.65f, 0.1f, 2.0f, 0.001},
+        {ParamId::ModulationRate, 20, "Modulation Rate", "Hz", 0.35f, 0.05f, 5.0f, 0.001},
+        {ParamId::EnvelopeShape, 24, "Envelope Shape", "%", 0.0f, -100.0f, 100.0f, 0.01},
+        {ParamId::PreDelaySync, 28, "Pre-delay Sync", "", 0.0f, 0.0f, 1.0f, 1.0},
+        {ParamId::NoteDivision, 29, "Note Division", "", 4.0f, 0.0f, 10.0f, 1.0},
+        {ParamId::GateRelease, 30, "Gate Release", "ms", 80.0f, 5.0f, 500.0f, 0.01},
+        {ParamId::WetSolo, 31, "Wet Solo", "", 0.0f, 0.0f, 1.0f, 1.0},
     };
     for (const Row& row : rows)
     {
@@ -93,6 +102,7 @@
         EXPECT_EQ(ParamDefault(row.id), row.def);
         EXPECT_EQ(ParamMinimum(row.id), row.min);
         EXPECT_EQ(ParamMaximum(row.id), row.max);
+        EXPECT_EQ(ParamStep(row.id), row.step);
     }
     int whole = 0;
     for (int i = 0; i < kParamCount; ++i)
@@ -104,8 +114,33 @@
     EXPECT_EQ(whole, (1 << 0) | (1 << 26) | (1 << 27) | (1 << 28) | (1 << 29) | (1 << 31));
 }
 
+// A control that starts at the minimum and moves by whole steps must be able to land on the
+// default and on the maximum.
+TEST(ParamTable, StepsReachTheDefaultAndTheMaximum)
+{
+    const auto stepsAboveMinimum = [](ParamId id, float value)
+    {
+        const double distance = static_cast<double>(value) - static_cast<double>(ParamMinimum(id));
+        return distance / ParamStep(id);
+    };
+    // Decimals such as 0.08 and 2.4 are not exact as floats, so a count may miss its whole number
+    // slightly; Decay's default is about 1e-4 of a step off.
+    constexpr double kTolerance = 1e-3;
+    for (int i = 0; i < kParamCount; ++i)
+    {
+        SCOPED_TRACE(ParamName(i));
+        const ParamId id = static_cast<ParamId>(i);
+        const double toDefault = stepsAboveMinimum(id, ParamDefault(id));
+        const double toMaximum = stepsAboveMinimum(id, ParamMaximum(id));
+        EXPECT_NEAR(toDefault, std::round(toDefault), kTolerance);
+        EXPECT_NEAR(toMaximum, std::round(toMaximum), kTolerance);
+    }
+    EXPECT_NEAR(stepsAboveMinimum(ParamId::Decay, 30.0f), 29920.0, kTolerance);
+    EXPECT_EQ(stepsAboveMinimum(ParamId::Freeze, 1.0f), 1.0);
+}
+
 // The sets the engine, the plug-in's declaration and the state validator read, as the table's
-// kind, flag and shape columns give them (bit i stands for ParamId i).
+// kind, flag, shape, step and reads columns give them (bit i stands for ParamId i).
 TEST(ParamTable, ColumnsGiveTheReadersTheirSets)
 {
     // Generic lambda, so it takes a plain function such as ParamIsSwitch or a capture-free lambda.
@@ -126,6 +161,31 @@
               (1u << 0) | (1u << 28) | (1u << 29));
     EXPECT_EQ(mask([](ParamId id) { return ParamShapeOf(id) == ParamShape::Squared; }),
               (1u << 1) | (1u << 13) | (1u << 14) | (1u << 17) | (1u << 18));
+
+    // Whole-number rows and the frequencies from LowCut to HFDamping move by 1, the decay times
+    // and the modulation rate by 0.001, and all the others by 0.01.
+    const std::uint32_t unitSteps = (1u << 0) | (1u << 13) | (1u << 14) | (1u << 17) | (1u << 18) |
+                                    (1u << 26) | (1u << 27) | (1u << 28) | (1u << 29) | (1u << 31);
+    const std::uint32_t fineSteps = (1u << 1) | (1u << 15) | (1u << 16) | (1u << 20);
+    EXPECT_EQ(mask([](ParamId id) { return ParamStep(id) == 1.0; }), unitSteps);
+    EXPECT_EQ(mask([](ParamId id) { return ParamStep(id) == 0.001; }), fineSteps);
+    EXPECT_EQ(mask([](ParamId id) { return ParamStep(id) == 0.01; }), ~(unitSteps | fineSteps));
+
+    // Size (3) and Density (12) are read both at every sample and by the cores' refresh. Bypass
+    // (27) is smoothed but its fade glides on its own, so only its target is read.
+    EXPECT_EQ(mask([](ParamId id) { return ParamReads(id) == kReadTarget; }),
+              (1u << 0) | (1u << 27) | (1u << 28) | (1u << 29));
+    EXPECT_EQ(mask([](ParamId id) { return (ParamReads(id) & kReadEverySample) != 0; }),
+              (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 9) | (1u << 10) | (1u << 11) |
+                  (1u << 12) | (1u << 19) | (1u << 20) | (1u << 21) | (1u << 23) | (1u << 24) |
+                  (1u << 25) | (1u << 30) | (1u << 31));
+    EXPECT_EQ(mask([](ParamId id) { return (ParamReads(id) & kReadEverySampleHeld) != 0; }),
+              1u << 26);
+    EXPECT_EQ(mask([](ParamId id) { return (ParamReads(id) & kReadByCoreRefresh) != 0; }),
+              (1u << 1) | (1u << 3) | (1u << 12) | (1u << 13) | (1u << 14) | (1u << 15) |
+                  (1u << 16) | (1u << 17) | (1u << 18));
+    EXPECT_EQ(mask([](ParamId id) { return (ParamReads(id) & kReadByEngineRefresh) != 0; }),
+              (1u << 2) | (1u << 7) | (1u << 8) | (1u << 22));
 
     // The choice lists match the model and division counts; rows that are not choices, switch or
     // continuous, give an empty list.
@@ -304,6 +364,31 @@
     in[ParamId::Freeze] = 1.0f;
     // A block already in range, with whole numbers integral, must come back unchanged.
     EXPECT_EQ(ClampEngineParameters(in).values, in.values);
+}
+
+// The step is for controls: the clamp keeps a continuous value that lies between two steps, and
+// only whole-number rows move to a step again.
+TEST(ClampEngineParameters, OnlyWholeNumberRowsSnapToTheirStep)
+{
+    for (int i = 0; i < kParamCount; ++i)
+    {
+        SCOPED_TRACE(ParamName(i));
+        const ParamId id = static_cast<ParamId>(i);
+        const float next = static_cast<float>(ParamDefault(i) + ParamStep(id));
+        const float between = static_cast<float>(ParamDefault(i) + 0.5 * ParamStep(id));
+        // The three values must stay distinct as floats, or the checks below would be empty.
+        ASSERT_LT(ParamDefault(i), between);
+        ASSERT_LT(between, next);
+
+        // One whole step above the default is in range for every row and passes unchanged.
+        EngineParameters in;
+        in[i] = next;
+        EXPECT_EQ(ClampEngineParameters(in).values, in.values);
+
+        // Half a step: Mix keeps 25.005, while Reverb Type takes 4.5 up to 5.
+        in[i] = between;
+        EXPECT_EQ(ClampEngineParameters(in)[i], ParamIsWholeNumber(id) ? next : between);
+    }
 }
 
 TEST(SanitizeSample, Cases)
